The minimum log level can only be chosen in code. Our benchmarks set it to warning themselves, and the app does the same unless it runs verbose, so seeing information messages from a benchmark, or only errors from the app, means rebuilding. Let the user choose the level from outside through an environment variable, PLATFORM_LOG_LEVEL, holding information, warning or error in any letter case. Its choice must win over the level the program sets. An unset or empty variable changes nothing, and an unknown value gets one console warning and is otherwise ignored.

The minimum level lives in one function-local static inside MinimumLevel, which starts as LogLevel::Information. SetMinimumLevel overwrites it, while Write and IsShown compare against it. Nothing else feeds that value, so whoever runs a program is bound by what its code passes to SetMinimumLevel.

That matters because callers do fix the level in code. The benchmarks call SetMinimumLevel(LogLevel::Warning), and the app makes the same call when its verbose option is off. Someone who wants the information messages of a benchmark, or an app run that prints only errors, has to change a source line and rebuild. For a setting that is purely about diagnosis, that is a poor trade.

An environment variable suits this file because it reaches every program that logs, without any of them parsing another option. It also needs no new declaration, so callers keep the interface they have. I call it PLATFORM_LOG_LEVEL, after the namespace, and it accepts the three names of the LogLevel enumerators. Ignoring letter case is worth the small loop, since someone who knows the enum will naturally type Warning with a capital.

The simplest version would use the variable as the initial value of the static in MinimumLevel. That fails in exactly the programs that need it: the benchmark's own SetMinimumLevel(LogLevel::Warning) would overwrite the user's choice. Taking the stricter of the two levels fails as well, because information could then never come back once the program has asked for warning. So the user's level has to be kept apart from the program's level and has to win when it is present.

I therefore leave MinimumLevel as the level the program sets, and add UserLevel, which holds an optional level read from the environment. EffectiveLevel returns the user's level if there is one and the program's level otherwise. Write and IsShown must both switch to EffectiveLevel. If only Write changed, code that asks IsShown before building a message would still skip information messages that Write is now willing to pass on, and the AI steering code asks in just that way.

Take PLATFORM_LOG_LEVEL=information in a program that has called SetMinimumLevel(LogLevel::Warning). Today Information("Hit") reaches Write, where Information is less than Warning, so the message is dropped, and IsShown(LogLevel::Information) is false. With the new lines EffectiveLevel is Information, the comparison in Write is false, the message goes to the sink, and IsShown answers true. With PLATFORM_LOG_LEVEL=Error in the same program, a warning passes today because Warning is not less than Warning. Afterwards it is less than Error, so it is dropped, and only errors remain.

A value that is none of the three names, such as verbose, should not be swallowed silently, because the user would then wonder why nothing changed. LevelFromEnvironment reports it and returns an empty optional, so the program's level applies as before. The text quotes the value, which also exposes a stray trailing space. An empty value counts as unset and gives no warning, since clearing a variable by assigning nothing to it is common practice.

The report cannot go through Write. Write asks EffectiveLevel, which asks UserLevel, whose static is still being initialised at that moment, and re-entering the initialisation of a function-local static is undefined behaviour. Calling ConsoleSink directly avoids the loop. It has a second advantage: the warning does not land in a LogCapture that happens to be installed, so a misspelt variable cannot upset a check that counts captured warnings. Because the static is initialised once, the warning appears at most once per run, at the first call of Write or IsShown.

Reading the variable once also keeps the cost down. IsShown exists for code that runs every frame, and after the first call it only reads an optional and a static. The price is that changing the variable while the program runs has no effect, which I accept and state in the comment at the top of the file. Initialising the static is safe between threads, and the user's level is constant afterwards, so the existing remark that changing the level takes no lock still describes the program's level alone.

SetMinimumLevel keeps storing what it is given, but while the variable holds a valid name the stored level has no visible effect. That is the one thing a caller may notice, so it gets a comment at the function. It also means that a test run started with PLATFORM_LOG_LEVEL=error would drop warnings before any capture sees them, and tests that expect a captured warning would fail. The test environment should leave the variable unset. When it is unset, EffectiveLevel equals MinimumLevel, and both comparisons give the results they give now.

A test should pin down that a valid name beats SetMinimumLevel in both directions, that Write and IsShown agree, that mixed case is accepted, and that an empty or unknown value leaves the program's level in force. Since the value is read only once, each of these cases needs its own process with the variable set before the first message. One thing still has to be checked: some compilers warn about std::getenv, and the build may treat warnings as errors.

@@ -3,10 +3,16 @@
  * one current sink. The sink and the level are function-local statics shared by the whole program,
  * and changing them takes no lock. LogCapture installs itself as the sink and puts the old one
  * back when destroyed, so nested captures must end in the reverse order of their creation.
+ *
+ * The environment variable PLATFORM_LOG_LEVEL (information, warning or error, in any letter case)
+ * overrides the minimum level that the program sets. It is read once, when a level is first needed.
  */
 #include "platform/log/Log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace Platform {
@@ -25,6 +31,17 @@
   return sink;
 }
 
+// Finds a level by its name in LogLevel, ignoring letter case; empty when no level has that name.
+std::optional<LogLevel> LevelFromName(std::string_view name) {
+  std::string lower(name);
+  // tolower is undefined for negative values, which a plain char may hold.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "information") return LogLevel::Information;
+  if (lower == "warning") return LogLevel::Warning;
+  if (lower == "error") return LogLevel::Error;
+  return std::nullopt;
+}
+
 std::string Tagged(std::string_view tag, std::string_view message) {
   std::string text;
   // The 3 covers two brackets and a space: "[Ui] hi" takes 2 + 2 + 3 = 7 characters.
@@ -33,17 +50,41 @@
   return text;
 }
 
+// Reads the user's level from the environment; empty when the variable is unset, empty or unknown.
+std::optional<LogLevel> LevelFromEnvironment() {
+  constexpr const char* variable = "PLATFORM_LOG_LEVEL";
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  const std::optional<LogLevel> level = LevelFromName(value);
+  if (!level) {
+    // Straight to the console: Write would ask for the very level that is still being read here.
+    ConsoleSink(LogLevel::Warning, Tagged("Log", std::string(variable) + " is \"" + value +
+                                                     "\"; expected information, warning or error"));
+  }
+  return level;
+}
+
+// The level that the user asks for, if any. Never changes after the first call.
+const std::optional<LogLevel>& UserLevel() {
+  static const std::optional<LogLevel> level = LevelFromEnvironment();
+  return level;
+}
+
+// The level that the program asks for.
 LogLevel& MinimumLevel() {
   static LogLevel level = LogLevel::Information;
   return level;
 }
+
+// The level that decides: the user's choice wins, so that it also works in programs that set their own.
+LogLevel EffectiveLevel() { return UserLevel().value_or(MinimumLevel()); }
 
 }  // namespace
 
 namespace Log {
 void Write(LogLevel level, std::string_view message) {
   // Relies on LogLevel being declared in order of rising severity.
-  if (level < MinimumLevel()) return;
+  if (level < EffectiveLevel()) return;
   Sink()(level, message);
 }
 void Information(std::string_view message) { Write(LogLevel::Information, message); }
@@ -64,9 +105,11 @@
   return previous;
 }
 
+// Has no visible effect while the user's level from the environment is in force.
 void SetMinimumLevel(LogLevel level) { MinimumLevel() = level; }
 
-bool IsShown(LogLevel level) { return level >= MinimumLevel(); }
+// Must use the same level as Write, or callers would skip messages that Write lets through.
+bool IsShown(LogLevel level) { return level >= EffectiveLevel(); }
 }  // namespace Log
 
 LogCapture::LogCapture(bool alsoForward) {
